A printer whose ServerName holds only white space gets no usable word from the printer console. server() and serverLog() both hand such a text back as it is, so the server field looks blank in the list and in the log, and nobody can tell whether the name is missing or was not written. A white-space-only name should be treated like an empty one: Local_Printer in the list and "No info" in the log. Names with visible characters must come out exactly as they do today, and null and empty values must keep their present words.

The fault is in how server() and serverLog() decide that there is no server name. Both test the value with isNull and then with value.toString().isEmpty(). isEmpty is true only for a text of length zero, so a ServerName of two spaces passes both tests and falls through to return value.toString(). The functions exist to supply a word when there is no name, and here they supply two spaces.

Take a QVariant that holds the text "  ". Under the present code, server() finds it neither null nor empty and returns "  ", and serverLog() does the same. Both results look like an empty field. With the new check, server() returns "Local_Printer" and serverLog() returns "No info", which are the words that an empty text already gets from each of them.

The console writes the result of serverLog() as the last field of a row, after the name, port, error, state and status. A blank there reads as if the row were cut short. The result of server() probably goes into the on-screen list in the same position, where a blank cell is just as unclear. I do not know how often WMI delivers such a name, but the cost of handling it is small and the present output is wrong whenever it happens.

The smallest fix would be to add trimmed() before isEmpty() in both functions. That works, but it leaves the rule for what counts as no name written out twice, and this rule is the part that is wrong today. I prefer one helper, serverText, which sorts a value into Null, Blank or Name. The list and the log then differ only in the word they choose for each case, and that is the one difference between them that is intended.

A helper that returns only true or false would not be enough. The list gives null and empty the same word, but the log keeps them apart: null is logged as Local_Printer, and an empty text as "No info". With three results, serverLog() can keep that distinction, and a switch in each function shows which word belongs to which case. Null has to be checked first, because an invalid QVariant also converts to an empty string and would otherwise be taken for Blank.

I considered returning the trimmed text for real names as well, and I decided against it. A name such as " PRINT01 " is readable as it stands, and today both functions return it with its spaces. Changing that would alter the output for values that already work, which is a separate question. So trimmed() is used only to decide whether anything is left, and the returned text still comes from value.toString(). Spaces inside a name are not affected either, because trimmed() removes white space only at the two ends.

QString::trimmed() removes whatever QChar::isSpace() accepts, so tabs and line breaks count as white space along with ordinary spaces. A text of one tab is therefore Blank too, which is right, since it is just as unreadable in a list cell. A value that has no text form converts to an empty string. It already gets Local_Printer from server() and "No info" from serverLog(), and it keeps both words, because serverText puts it under Blank.

The fallback words need some care, because they are close to each other. The log spells its fallback "No info" with a small i, while kNoInfo is "No Info". statusLog() and serverLog() each write the log spelling as their own literal. Since serverLog() now returns that word for more values, I give it one constant, kNoInfoLog, next to kNoInfo, and use it in both functions. Local_Printer becomes kLocalPrinter for the same reason. No text changes through this: statusLog() still turns kNoInfo into "No info" and "Unknown" into "Unknow".

The comments have to follow the behaviour. The description at the top says only that the server name falls back to Local_Printer, and it does not mention that the log treats an empty name differently. I rewrite it to cover missing, empty and white-space names and to state the word that the log uses. The comments in server() and serverLog() also speak only of null and empty, so they need to include blank text. Both signatures stay as they are, so callers need no change.

A test should pin down both functions for an invalid QVariant, for "", for "  " and for a single tab. server() should give Local_Printer for all four, while serverLog() should give Local_Printer for the invalid value and "No info" for the other three. Two more cases guard the names: "PRINT01" and " PRINT01 " should come back from both functions unchanged, including the spaces in the second. One check that statusLog() still gives "No info" for an unrecognized status would cover the shared constant.

@@ -1,7 +1,9 @@
 /*
  * Turns WMI printer property values into the words of the printer console's list and log. Numeric
- * codes index word tables, the status text is checked against a fixed list, and the server name
- * falls back to Local_Printer. Anything not recognized becomes "No Info".
+ * codes index word tables, and the status text is checked against a fixed list; anything not
+ * recognized there becomes "No Info". A server name that is missing, empty or only white space is
+ * listed as Local_Printer. The log keeps Local_Printer for a missing name and writes "No info" for
+ * an empty or white space one.
  */
 #include "consoles/PrinterWords.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 const QString kNoInfo = QStringLiteral("No Info");
+// The log's own spelling of the fallback, with a small i.
+const QString kNoInfoLog = QStringLiteral("No info");
+// Stands in for a server name that is not there.
+const QString kLocalPrinter = QStringLiteral("Local_Printer");
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
@@ -23,6 +29,21 @@
     // The text is trimmed first, so " 3 " reads as 3; text with a fraction or letters fails.
     n = v.toString().trimmed().toLongLong(&ok);
     return ok;
+}
+
+// What a ServerName value holds, before the list or the log picks its word for it.
+enum class ServerText { Null, Blank, Name };
+
+// Text of only white space is Blank, the same as empty text. A value without a text form is Blank
+// too, since toString() gives an empty string for it.
+// Example: an invalid QVariant is Null, "" and "  " are Blank, " PRINT01 " is a Name.
+ServerText serverText(const QVariant& v) {
+    // Null goes first: it would read as empty text below, and the log tells the two apart.
+    if (isNull(v))
+        return ServerText::Null;
+    if (v.toString().trimmed().isEmpty())
+        return ServerText::Blank;
+    return ServerText::Name;
 }
 
 // first is the code of words[0]. Example: printerState passes 1, so code 3 gives words[2], "Idle",
@@ -74,23 +95,33 @@
     if (word == QLatin1String("Unknown"))
         return QStringLiteral("Unknow");
     if (word == kNoInfo)
-        return QStringLiteral("No info");
+        return kNoInfoLog;
     return word;
 }
 
 QString server(const QVariant& value) {
-    // Both null and empty become Local_Printer in the list.
-    if (isNull(value) || value.toString().isEmpty())
-        return QStringLiteral("Local_Printer");
+    // Null, empty and white space all become Local_Printer in the list.
+    switch (serverText(value)) {
+    case ServerText::Null:
+    case ServerText::Blank:
+        return kLocalPrinter;
+    case ServerText::Name:
+        break;
+    }
+    // A name is given as it came, with any spaces around it.
     return value.toString();
 }
 
 QString serverLog(const QVariant& value) {
-    if (isNull(value))
-        return QStringLiteral("Local_Printer");
-    // In the log only null is Local_Printer; an empty name is written "No info".
-    if (value.toString().isEmpty())
-        return QStringLiteral("No info");
+    // In the log only null is Local_Printer; an empty or white space name is written "No info".
+    switch (serverText(value)) {
+    case ServerText::Null:
+        return kLocalPrinter;
+    case ServerText::Blank:
+        return kNoInfoLog;
+    case ServerText::Name:
+        break;
+    }
     return value.toString();
 }
 
